A download that the host cannot save is meant to be reported on standard error in one well-formed line, but some reports come out malformed. When the address does not parse as a URL, the sentence has a gap where the address belongs. When the save error's message contains line breaks, the report spreads over several lines. When that message is empty, the report ends on a colon with nothing after it. The report should stay a single complete sentence in these cases, and should say, in French, that the address is unreadable when it is. Other reports keep their present wording.

The failure report is put together in `signaler_echec` as a single concatenation: a fixed opening, the result of `adresse_sans_secrets(fin.url)`, a fixed middle that ends in a colon, the save error's message passed through `url::replace_invalid_utf8`, and a final `\n`. That sentence reads well only when the address is not empty and when the message is a non-empty text without line breaks. Nothing in the present lines makes sure of any of this, although the comment above the function promises one line.

The first weak spot is the address. When `url::parse` fails, `adresse_sans_secrets` returns `{}`, which is an empty string, and the caller inserts it like any other value. Take the address `http://exemple:abc/fichier`, whose port is not a number, with the message `Permission denied`. The present code writes `[coquille] le téléchargement de  n'a pas pu être enregistré : Permission denied`, with two spaces where the address should be. A reader cannot tell whether the address was missing, unreadable or lost by the report itself.

The second weak spot is the message. `replace_invalid_utf8` repairs ill-formed sequences, but a line break is valid UTF-8 and passes through. With the message `Cannot create file\nNo space left on device\n`, the present code writes the opening and `Cannot create file` on one line, `No space left on device` on a second line without the `[coquille]` prefix, and then an empty line. Anyone who filters standard error by that prefix loses the part that explains the failure. An empty message has the opposite effect: the sentence ends on `enregistré : ` and seems cut off.

For the address, I make `adresse_sans_secrets` return `std::optional<std::string>`, with `std::nullopt` when the text does not parse. The caller then has to decide what to say, instead of receiving a string that looks usable. I could keep the plain string and test it for emptiness, but that would give the empty string a second meaning that only a comment could explain. The successful paths need no change, because the strings they return convert to the optional.

In place of an unreadable address, the sentence says `d'une adresse illisible`. Printing the raw text would be more specific, but the comment on `adresse_sans_secrets` explains that parts of an address are withheld on purpose. Those parts cannot be located in a text that does not parse, so a fixed phrase is the right answer. The first example then becomes `[coquille] le téléchargement d'une adresse illisible n'a pas pu être enregistré : Permission denied`. An empty address most likely fails to parse as well, since there is no base to resolve it against, and it would get the same phrase.

For the message, I add a small helper, `sur_une_ligne`, which joins the non-empty lines of a text with one space. It treats `\r` and `\n` alike, so a `\r\n` pair or a blank line in the middle gives a single space, and breaks at either end disappear. The second example then ends in `enregistré : Cannot create file No space left on device`, followed by the single final `\n`. Keeping only the first line would be shorter, but here it would discard the actual cause.

The helper touches line breaks and nothing else. Spaces inside a line may belong to a file name quoted in the message, so I do not collapse them. A message without a line break therefore comes out exactly as it went in, which keeps the ordinary reports identical. I run the helper after `replace_invalid_utf8`. Both characters it looks for are ASCII, so they never occur inside a multi-byte sequence and the text cannot be cut in the middle of a character.

Composing the sentence now involves two decisions, so I move it into its own function, `ligne_d_echec`, which takes the address and the `host::Error`. It adds the colon only when the joined message is not empty, so an empty message, or one made only of line breaks, gives a sentence that stops after `enregistré`. `signaler_echec` keeps its early return when there is no `save_error`, and it still hands the text to `host::queue_stderr`, so the main thread does not wait on the stream.

The helper and the composing function both take a `std::string_view`, and `adresse_sans_secrets` already does, so I include `<string_view>` directly. Nothing changes for callers: `sur_telechargement` is the only function its header declares, and the functions I touch sit beside it as internal helpers. The visible difference is limited to the text of the malformed reports.

A test should send a `DownloadFinished` with `success` false and a `save_error`, then read what reaches standard error. It should cover an address that does not parse, a message with breaks in the middle and at the end, a message with `\r\n`, and an empty message, and check that each report holds exactly one `\n`, at its end. One ordinary case, an `https` address with a one-line message, should pin the present wording character for character. A case without `save_error` should confirm that nothing is written.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -41,17 +42,53 @@
 
 // The download's address as the line names it: without the user name and
 // password, the query and the fragment, which may carry secrets; an address
-// with no host (data:, blob:) by its scheme alone.
-std::string adresse_sans_secrets(std::string_view adresse) {
+// with no host (data:, blob:) by its scheme alone. Nothing for a text that
+// is not a URL: where its secrets lie cannot be told.
+std::optional<std::string> adresse_sans_secrets(std::string_view adresse) {
     const auto lue = url::parse(adresse);
     if (!lue) {
-        return {};
+        return std::nullopt;
     }
     if (lue->hostname().empty()) {
         return std::string{lue->protocol()};
     }
     return std::string{lue->protocol()} + "//" + std::string{lue->host()} +
            std::string{lue->pathname()};
+}
+
+// The text's lines joined by one space each, the empty ones left out. A text
+// without a line break comes back as it is.
+std::string sur_une_ligne(std::string_view texte) {
+    constexpr std::string_view sauts = "\r\n";
+    std::string ligne;
+    auto debut = texte.find_first_not_of(sauts);
+    while (debut != std::string_view::npos) {
+        const auto fin = texte.find_first_of(sauts, debut);
+        if (!ligne.empty()) {
+            ligne += ' ';
+        }
+        ligne += texte.substr(debut, fin - debut);
+        debut = texte.find_first_not_of(sauts, fin);
+    }
+    return ligne;
+}
+
+// The report of a download that could not be saved: one whole sentence, also
+// when the address cannot be read or the error says nothing.
+std::string ligne_d_echec(std::string_view adresse, const host::Error& erreur) {
+    std::string ligne = "[coquille] le téléchargement";
+    if (const auto lisible = adresse_sans_secrets(adresse)) {
+        ligne += " de " + *lisible;
+    } else {
+        ligne += " d'une adresse illisible";
+    }
+    ligne += " n'a pas pu être enregistré";
+    const std::string cause = sur_une_ligne(url::replace_invalid_utf8(erreur.message));
+    if (!cause.empty()) {
+        ligne += " : " + cause;
+    }
+    ligne += '\n';
+    return ligne;
 }
 
 // One line for a download the host could not save: a failure on the way, or
@@ -62,9 +99,7 @@
     }
     // Queued: on the main thread, a standard error that nobody reads must not
     // freeze the window.
-    host::queue_stderr("[coquille] le téléchargement de " + adresse_sans_secrets(fin.url) +
-                       " n'a pas pu être enregistré : " +
-                       url::replace_invalid_utf8(fin.save_error->message) + "\n");
+    host::queue_stderr(ligne_d_echec(fin.url, *fin.save_error));
 }
 
 // Only the last requested download is opened, at its own end, where its
